A take can be marked as needing a look when the figure quoted beside the mark sits exactly on the limit. A true peak of -0.998 dBTP is reported as "true peak -1.00 dBTP, above -1.00", which contradicts itself. The long negative correlation and mono compatibility checks have the same problem at their limits. Please make these three checks agree with the figures as the reports write them, so that a value written as equal to its limit passes. Takes whose written figure is beyond the limit must still be flagged, with the same wording as today.

The three checks in `checksOf` that have a numeric limit compare the measured value at full precision and then quote it through a formatter that rounds. The comparison and the sentence therefore work from two different numbers. Away from the limit nobody can tell, but just beyond it the quoted figure rounds back onto the limit, and the check then reports something that its own text denies.

Take a true peak of -0.998 dBTP. At present `*peak > truePeakCeiling` compares -0.998 with -1.0 and is true, so a `Kind::truePeak` check is pushed. `loudnessText` writes two decimals, so the message reads "true peak -1.00 dBTP, above -1.00". A person who reads that cannot say what is wrong with the take, and the true peak column shows the same "-1.00".

The other two checks behave alike. A negative run of 1.04 s is greater than `negativeCorrelationAllowance`, yet `secondsText` keeps one decimal and the check says 1.0 s, which is exactly the allowance. A mono compatibility of -10.004 dB is below `monoCompatibilityFloor`, yet it is quoted as -10.00 dB. The seconds case has the coarsest rounding, so it has the widest band of values that look fine and are still flagged.

There are two ways to reconcile the text with the verdict. One is to print more decimals whenever a figure lies close to its limit. I reject that because the columns are meant to give a figure the same text wherever it stands, and the check would then quote -0.998 next to a cell that says -1.00. The other way is to judge the figure that is written, and that is the one I choose. It also suits the bext chunk, whose loudness fields hold hundredths as the two-decimal text reads, so a tool that reads the output's metadata sees -1.00 as well.

I could get the written number by rounding with `std::round` and a factor of 100 or 10. That would put the number of decimals in a second place, and it could treat a tie differently from the formatter. Reading the number back from the text with `getDoubleValue` avoids both problems, because whatever the formatter decides is what the check compares. The cost is one small string parse per figure each time `checksOf` runs for a row, which does not matter for a report.

I keep the text and its number together in a small struct, `WrittenFigure`, which `asWritten` fills. Each of the three checks then compares `value` and quotes `text` from the same object. This is better than a function that returns only the rounded number, because the check would then have to format the figure a second time for its message, and a later change could separate the two again.

Infinite values need care. A mono compatibility of -infinity means that the two channels cancel out, and that is the very take this check must catch. I do not want that to depend on how a parser treats "-inf", so `asWritten` keeps a non-finite measurement as it is. The comparison with -10.0 is then still true and the message still says "-inf". A NaN also stays NaN and fails every comparison, as it does under the present lines. The true peak cannot be infinite at this point, because `maxTruePeak` returns an empty optional for a value that is not finite.

Absent figures keep their meaning. The true peak and the mono compatibility are still tested with `has_value()` before anything is formatted, so "n/a" is never parsed as a number and silence raises neither check. The negative run is a plain double, so it needs no such test.

With the present limits the new comparison can only drop checks and cannot add one. The limits -1.0, 1.0 and -10.0 can all be written exactly with the decimals in use, and rounding keeps order, so a value that does not exceed its limit cannot round to one that does. With -0.998 the written value is -1.0, which is not greater than -1.0, and no check is pushed. With -0.5 the written value is -0.5, and the message is still "true peak -0.50 dBTP, above -1.00". If somebody later chose a limit with more decimals than the text has, this reasoning would have to be repeated.

The effect reaches the reports without further work. The HTML report counts the rows whose checks are not empty and marks cells through `isMarked`, so a take whose only complaint was such a borderline figure leaves that count and loses its mark. That is a change in results which users will notice, and it is the one intended. The count of samples beyond full scale is a whole number that is written exactly, so that check has no rounding to reconcile and I leave it alone.

Some comments have to follow the code. The one in `secondsText` says that the column and the check text agree, and it should now say that the comparison uses the same text. The comment on the negative run promises that exactly 1.0 s passes, which is still true but too narrow, since 1.04 s passes too. The comment above `checksOf` is the right place for the general rule, because anyone who adds a check with a limit will read it there.

A test should pin both sides of each limit. For the true peak, -0.998 should give no check, while -0.99 should give one that quotes "-0.99". For the negative run, 1.04 s should pass and 1.1 s should be flagged. For the mono compatibility, -10.004 dB should pass, -10.01 dB should be flagged, and a pair that cancels out should still produce the "-inf" message. It may be hard to build audio that lands on such values exactly, so a test could also assert, for takes near a limit, that a check is present exactly when the quoted figure lies beyond that limit.

@@ -52,8 +52,8 @@
 
     juce::String secondsText (double seconds)
     {
-        // One decimal place: 2.34 s gives "2.3". It is used both for the column and for the check
-        // text, so the two agree.
+        // One decimal place: 2.34 s gives "2.3". The column, the check's text and the check's
+        // comparison with its limit all go by this text, so the three agree.
         return juce::String (seconds, 1);
     }
 
@@ -63,6 +63,24 @@
         // zero, so a silent pair gives an empty optional rather than -inf.
         const auto peak = std::max (loudness.truePeak[0], loudness.truePeak[1]);
         return std::isfinite (peak) ? std::optional<double> (peak) : std::nullopt;
+    }
+
+    /** A measured figure as the reports write it: its text, and the number that a reader takes
+        from that text. A check compares the number with its limit and quotes the text, so that
+        it never contradicts the figure it quotes. */
+    struct WrittenFigure
+    {
+        juce::String text;
+        double value;
+    };
+
+    WrittenFigure asWritten (double measured, const juce::String& text)
+    {
+        // The number is read back from the text instead of being rounded a second time here, so
+        // it always has the formatter's decimals and the formatter's rounding of ties. A figure
+        // that is not finite has no decimals to lose and keeps its value: the mono compatibility
+        // of two channels that cancel out stays -inf, below every limit.
+        return { text, std::isfinite (measured) ? text.getDoubleValue() : measured };
     }
 
     //==============================================================================
@@ -271,6 +289,10 @@
 
 // A skipped or failed row gets exactly one check and nothing else. A decoded take's checks are
 // pushed in Kind order, which is the order the page lists them.
+//
+// A check with a limit judges the figure as the reports write it, not the measurement behind it: a
+// figure that reads the same as its limit passes, and one that is flagged always reads as beyond
+// it.
 std::vector<Check> checksOf (const ReportRow& row)
 {
     if (std::holds_alternative<Skipped> (row.outcome))
@@ -283,30 +305,44 @@
     const auto& summary = *result.summary;
     std::vector<Check> checks;
 
-    // The check fires strictly above -1 dBTP: -0.5 gives "true peak -0.50 dBTP, above -1.00". A
-    // silent take has no true peak and so no check.
-    if (const auto peak = maxTruePeak (summary.getLoudness()); peak.has_value() && *peak > truePeakCeiling)
-        checks.push_back ({ Kind::truePeak, "true peak " + loudnessText (peak) + " dBTP, above " + loudnessText (truePeakCeiling) });
+    // The check fires when the written figure is strictly above -1.00 dBTP: -0.5 gives "true peak
+    // -0.50 dBTP, above -1.00", while -0.998 is written as "-1.00" and passes. A silent take has
+    // no true peak and so no check.
+    if (const auto peak = maxTruePeak (summary.getLoudness()); peak.has_value())
+    {
+        const auto written = asWritten (*peak, loudnessText (peak));
+
+        if (written.value > truePeakCeiling)
+            checks.push_back ({ Kind::truePeak, "true peak " + written.text + " dBTP, above " + loudnessText (truePeakCeiling) });
+    }
 
     // A single sample beyond full scale is enough to fire this check.
     if (summary.getSamplesBeyondFullScale() > 0)
         checks.push_back ({ Kind::overs, juce::String (summary.getSamplesBeyondFullScale()) + " samples beyond full scale" });
 
-    // The run must be strictly longer than the allowance, so a run of exactly 1.0 s passes.
-    if (summary.longestNegativeCorrelation() > negativeCorrelationAllowance)
+    // The run must be written as strictly longer than the allowance, so a run that reads "1.0"
+    // passes, be it of exactly 1 s or of 1.04 s.
+    const auto negativeSeconds = summary.longestNegativeCorrelation();
+
+    if (const auto written = asWritten (negativeSeconds, secondsText (negativeSeconds)); written.value > negativeCorrelationAllowance)
     {
         const auto start = summary.longestNegativeCorrelationStart();
         // The start is given as the take's timecode when its metadata has one, otherwise as
         // seconds from the start of the file, e.g. "12.5 s".
         const auto where = summary.getMetadata().hasTimecode() ? summary.getMetadata().timecodeAt (start) : secondsText (start) + " s";
-        checks.push_back ({ Kind::negative, "negative correlation for " + secondsText (summary.longestNegativeCorrelation())
-                                                + " s from " + where });
-    }
-
-    // An absent mono compatibility, as silence gives, raises no check. Only values below -10 dB
-    // do.
-    if (const auto mono = summary.monoCompatibility(); mono.has_value() && *mono < monoCompatibilityFloor)
-        checks.push_back ({ Kind::mono, "mono compatibility " + levelText (mono) + " dB" });
+        checks.push_back ({ Kind::negative, "negative correlation for " + written.text + " s from " + where });
+    }
+
+    // An absent mono compatibility, as silence gives, raises no check. Only values written as
+    // below -10.00 dB do: -10.004 reads "-10.00" and passes, while two channels that cancel out
+    // give "-inf" and are flagged.
+    if (const auto mono = summary.monoCompatibility(); mono.has_value())
+    {
+        const auto written = asWritten (*mono, levelText (mono));
+
+        if (written.value < monoCompatibilityFloor)
+            checks.push_back ({ Kind::mono, "mono compatibility " + written.text + " dB" });
+    }
 
     // This text repeats every warning of the take. takeSection therefore leaves out its separate
     // warnings list when this check is present.
